The start-up benchmark measures the programs against a plain Qt window, but its exit status is 0 whether or not they stay within their targets. It is also 0 when the processes could not be compared at all. A script or build job therefore cannot use it to catch a start-up regression; someone has to read the tables. Please add a `--check` option, given as the first argument. With it, the benchmark should name what fell short after the process tables and exit with status 1 in that case. Runs without `--check` should print and return what they do today.

The benchmark already does the expensive part of a regression check. It starts the programs on a private display, collects `times` and `residentMb` for each `Program`, and carries a `timeTarget` and a `memoryTarget` beside them. What is missing is a verdict. `compareProcesses` returns `void`, `main` calls it and drops whatever it found, and after removing the temporary folder `main` ends with `return 0`. A caller cannot tell a good run from a bad one without reading the text.

The two early exits of `compareProcesses` make this worse. When there is no Xvfb, or no connection to it, the function prints that the processes are not compared and returns. The exit status is still 0, so a build machine without Xvfb would look permanently healthy. Any check I add has to treat "not measured" as a failure.

I make the judgement opt-in. Existing users run this by hand to look at medians, and a nonzero status there would only surprise them or break a wrapper script. With `--check` the verdict is printed and decides the exit status; without it, the new text stays out and the status stays 0. The position is fixed too: `--check` comes first, before ROUNDS. `main` reads its arguments by position, so one flag in front only shifts the index where ROUNDS is expected, and I do not need an option parser.

Giving the flag in another place does not pass silently. In `15 --check`, the second argument reaches the loop that expects NAME=PROGRAM, and it contains no `=`, so the existing test there catches it. `--check` alone has a meaning today only by accident: `std::atoi` gives 0 for it and `std::max` raises that to one round. With the new reading it means the default of 15 rounds plus the verdict, which is what somebody typing it would expect.

I put the judging into its own function, `missedTargets`, which takes the measured programs and returns one sentence per shortfall. The alternative is to count misses inside the loop that prints the table, but that would mix formatting with judgement and still leave nowhere to collect the explanations. A separate pass recomputes a few medians, which costs nothing next to launching processes. `compareProcesses` then returns whether that list is empty, and its two early exits return `false`.

Rounding deserves care. The table shows ratios to two decimals, so a strict comparison of the raw quotient could print 1.20 next to a target of 1.2 and still call it a miss. That would be confusing to debug. I therefore round the ratio to hundredths before comparing. Dividing the whole number 120 by 100 gives the same `double` as the literal 1.2, so a ratio that rounds to exactly its target counts as met.

Take a program with a `timeTarget` of 1.2, a median of 130 ms, and a plain window at 100 ms. Under the present lines the process ends with status 0. Under the new lines the ratio is 1.30, which is above 1.2, so `--check` prints that the time is 1.30 times the plain window's with a target of at most 1.2, and the exit status is 1. If the median is 120.4 ms instead, the raw ratio is 1.204, it rounds to 1.20, and the target counts as met. A median of 121 ms gives 1.21 and is a miss.

A missing figure must not look like a very good one. `median` probably yields 0 for an empty list, so a program that never showed a window would have a ratio of 0 and pass any upper bound. The same could happen with memory if a program dies right after mapping its window and its resident size reads as 0. For that reason `judge` reports that there is nothing to compare whenever either the program's value or the plain window's is not positive. If the plain window itself fails throughout, every program with a target is reported this way, which is honest, because no ratio exists.

I also count starts that showed no window, through `failures`, for every program in the comparison. That includes the plain window and programs joined by NAME=PROGRAM, although the latter have no targets of their own. A start that reaches its deadline without a window is a defect whatever the medians of the remaining rounds say, and a few such failures would otherwise disappear into a healthy median. A program whose target is 0 is not judged on that figure, since 0 stands for no target.

I do not extend the check to the processor time, the page faults or the in-process phases. None of them has a target in `Program`, and inventing limits would be a decision about performance policy rather than about this option. The phases still run after the verdict, so a failing check does not cut the diagnostic output short. The verdict lines all start with "Check:" so they are easy to find among the tables. The status is decided on the last line of `main`, after the temporary folder is removed, so a missed target leaves no folder behind.

Noise is the remaining concern. The ratios come from interleaved rounds, so load on the machine affects the plain window and the programs alike, and the medians absorb single slow starts. A run with very few rounds can still tip over a tight target. That is a reason to use the default of 15 rounds in a build job, not a reason to add a hidden tolerance, which would make the verdict disagree with the stated targets.

A test of this should pin the exit status more than the wording. Without the option the status is 0 even when a target is missed. With it, the status is 1 for a ratio above target, for a start without a window and for a machine without Xvfb, and 0 when all targets hold. Joining a program that exits immediately, as in `--check 1 broken=/bin/false`, is a cheap way to force the second case, at the price of waiting for the window deadline on each of its starts. The usage comment at the top also has to describe the option and its statuses, because that is where users of this benchmark learn its arguments.

@@ -1,7 +1,12 @@
 // Start-up of both programs against a plain Qt window, and where the
 // configurator's start-up time goes.
 //
-//   bench_startup [ROUNDS [NAME=PROGRAM ...]]   (ROUNDS 15 unless given)
+//   bench_startup [--check] [ROUNDS [NAME=PROGRAM ...]]   (ROUNDS 15 unless given)
+//
+// With --check, what fell short is named after the tables of the processes,
+// and the exit status is 1 when a program missed a target, when a start
+// showed no window or when the processes could not be compared; it is 0 when
+// every target was met. Without it the targets are only shown.
 //
 // Each NAME=PROGRAM joins the comparison as one more program started in the
 // same rounds, another build of either program say: before and after a
@@ -37,6 +42,7 @@
 #include <QStyleFactory>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -257,18 +263,53 @@
     stop(pid);
 }
 
-void compareProcesses(int rounds, const std::vector<std::pair<std::string, std::string>>& others)
+// What fell short, one sentence each: starts that showed no window, ratios
+// to the plain window above their target, and figures with a target that
+// could not be compared. A ratio is judged to the two decimals the table
+// shows, so that the verdict never contradicts the table.
+std::vector<std::string> missedTargets(const std::vector<Program>& programs)
+{
+    std::vector<std::string> missed;
+    const double plainTime = median(programs[0].times), plainMb = median(programs[0].residentMb);
+    for (const Program& p : programs) {
+        const std::string name = p.name;
+        if (p.failures)
+            missed.push_back(name + ": " + std::to_string(p.failures) + " starts showed no window");
+        auto judge = [&](const char* what, double value, double plain, double target) {
+            if (target <= 0)
+                return;
+            // A missing figure is no good figure.
+            if (value <= 0 || plain <= 0) {
+                missed.push_back(name + ": no " + what + " to compare");
+                return;
+            }
+            const double ratio = std::round(value / plain * 100) / 100;
+            if (ratio <= target)
+                return;
+            char text[128];
+            std::snprintf(text, sizeof text, ": %s %.2f times the plain window's, target <= %.1f", what, ratio, target);
+            missed.push_back(name + text);
+        };
+        judge("time", median(p.times), plainTime, p.timeTarget);
+        judge("resident memory", median(p.residentMb), plainMb, p.memoryTarget);
+    }
+    return missed;
+}
+
+// Whether the processes were compared and nothing fell short; with `check`
+// the verdict is printed too.
+bool compareProcesses(int rounds, const std::vector<std::pair<std::string, std::string>>& others, bool check)
 {
     PrivateDisplay display;
     if (display.name().empty()) {
         std::printf("No Xvfb: the processes are not compared.\n\n");
-        return;
+        return false;
     }
     MapWatch watch(display.name());
     if (!watch.ok()) {
         std::printf("No connection to the private Xvfb %s: the processes are not compared.\n\n",
                     display.name().c_str());
-        return;
+        return false;
     }
     std::vector<Program> programs = {
         {"plain window", {PLAIN_WINDOW}, 0, 0, {}, {}, {}, {}, 0},
@@ -317,7 +358,16 @@
                     plainProcessor > 0 ? processor / plainProcessor : 0, faults, plainFaults > 0 ? faults / plainFaults : 0);
     }
     std::printf("\n");
+    const std::vector<std::string> missed = missedTargets(programs);
+    if (check) {
+        for (const std::string& sentence : missed)
+            std::printf("Check: %s\n", sentence.c_str());
+        if (missed.empty())
+            std::printf("Check: every target met\n");
+        std::printf("\n");
+    }
     std::fflush(stdout);
+    return missed.empty();
 }
 
 // ---------------------------------------------------------------- phases
@@ -455,9 +505,11 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where ROUNDS stands
+    const int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : 15;
     std::vector<std::pair<std::string, std::string>> others;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string given = argv[i];
         const auto equals = given.find('=');
         if (equals == std::string::npos || equals == 0) {
@@ -480,7 +532,7 @@
         ::waitpid(pid, nullptr, 0);
     }
 
-    compareProcesses(rounds, others);
+    const bool targetsMet = compareProcesses(rounds, others, check);
 
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -493,5 +545,5 @@
     }
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return check && !targetsMet ? 1 : 0;
+}
